The test for failed exports can miss a stray file. The folder is listed only once, after a later successful export that could reuse and so hide a file left by an earlier failure. The read-only and folder-in-place cases also do not check the entry count, and the latter ignores the system error. Each failed export should be checked fully at the moment it fails.

The failure test makes three exports that cannot open their target: one into a missing parent folder, one onto a read-only file and one onto a folder. They are not held to the same standard. Only the missing-parent case checks `written`. The read-only case checks `failure` and `systemError`, and the folder case checks just `failure` and that the folder still exists. `ExportResult` documents `written` as 0 on failure and `systemError` as the error of the failed call, so these expectations apply to all three cases.

The larger fault is one of order. The `ListTree` comparison runs after the successful export to `existing.txt`, which the test's own comment describes as going through a file beside the target. If a failed export leaves such a file under a fixed name, the successful export can overwrite it and move it into place. The final listing then looks clean, although the failure did spoil the folder.

Take a writer that leaves `export.tmp` behind when `locked.txt` refuses the open, and that uses the same name for every export. Under the present lines the export to `existing.txt` consumes that file, the listing matches the three prepared entries, and the test passes. If I compare listings around the failing call, the listing before it is `locked.txt\n`, the one after it also contains `export.tmp`, and the test fails at the right case. Similarly, a result for `locked.txt` with `written` equal to 1 passes today, but fails once the count is compared with 0.

I could repeat the missing assertions in each case, but such repetition makes it easy for the cases to differ. A small helper, `FailedExport`, fits better: it lists the folder, exports one entry, checks the failure stage, a nonzero system error, a zero count and an unchanged listing, and returns the result. The caller still compares the exact error where the test already knows it, namely `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`. For the folder case I only require a nonzero error, because the present lines do not settle which code Windows gives there. The name goes into every message, so a failure inside the helper still identifies its case.

The listing does not replace the content checks, because it holds names only: `locked.txt` must still read back as `old\r\n`. It does cover the inside of `taken.txt` too, since a file written inside that folder would appear in it. In the missing-parent case both listings should be empty, and the explicit check that `missing` does not exist stays. The final listing stays too, because it covers the successful replacement, and its comment should say why the failures are checked separately. The writer probably already cleans up after a failed open, so I expect these checks to pass without any change to it.

@@ -24,6 +24,19 @@
   o.delimiter = delimiter;
   o.quote = quote;
   return o;
+}
+
+// Exports one entry to dir / name, where the open must fail. Checks that the result says so, with
+// a system error and no entry counted, and that the call itself adds nothing to dir and removes
+// nothing from it. Returns the result, for the caller to check the exact error.
+core::ExportResult FailedExport(const TempDir& dir, const std::string& name) {
+  const std::string before = testsupport::ListTree(dir.Path());
+  const core::ExportResult r = core::WriteExportFile(dir / name, {"a"}, ExportOptions{});
+  EXPECT_EQ(r.failure, ExportFailure::Open) << name;
+  EXPECT_NE(r.systemError, 0ul) << name;
+  EXPECT_EQ(r.written, 0) << name;
+  EXPECT_EQ(testsupport::ListTree(dir.Path()), before) << name;
+  return r;
 }
 
 TEST(ExportWriter, WritesEntriesExactlyAsHeld) {
@@ -68,24 +81,20 @@
   TempDir dir;
   // A missing parent folder makes the open fail with ERROR_PATH_NOT_FOUND: nothing is written and
   // the folder is not created.
-  core::ExportResult r = core::WriteExportFile(dir / "missing\\out.txt", {"a"}, ExportOptions{});
-  EXPECT_EQ(r.failure, ExportFailure::Open);
+  core::ExportResult r = FailedExport(dir, "missing\\out.txt");
   EXPECT_EQ(r.systemError, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(r.written, 0);
   EXPECT_FALSE(testsupport::PathExists(dir / "missing"));
 
   std::string locked = dir.AddFile("locked.txt", "old\r\n");
   // The read-only attribute makes the open fail with access denied, and the old content stays.
   ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-  r = core::WriteExportFile(locked, {"a"}, ExportOptions{});
-  EXPECT_EQ(r.failure, ExportFailure::Open);
+  r = FailedExport(dir, "locked.txt");
   EXPECT_EQ(r.systemError, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFile(locked), "old\r\n");
 
-  // A folder in the file's place.
+  // A folder in the file's place: it stays a folder, and nothing is put inside it.
   std::string folder = dir.AddFolder("taken.txt");
-  r = core::WriteExportFile(folder, {"a"}, ExportOptions{});
-  EXPECT_EQ(r.failure, ExportFailure::Open);
+  FailedExport(dir, "taken.txt");
   EXPECT_TRUE(testsupport::FolderExists(folder));
 
   // A list replaces an existing file whole, through a file beside it that
@@ -95,7 +104,8 @@
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(ReadFile(existing), "new\r\n");
   // ListTree marks a folder with a trailing backslash. Only the three prepared entries remain, so
-  // no file beside existing.txt stayed behind.
+  // no file beside existing.txt stayed behind. The failed exports are checked as they happen: this
+  // successful one could reuse a file they left, and so hide it from the listing here.
   EXPECT_EQ(testsupport::ListTree(dir.Path()), "existing.txt\nlocked.txt\ntaken.txt\\\n");
 }
 
